The editor window's tests pin down its letter keys only in part. With SHORTCUTS off, one command letter is tried; with it on, A, I and M are tried once each, and B and C are never shown to work. An open question is not covered, and the two text-field tests type only some of the letters. A command could leak past SHORTCUTS, a dialog or an open field unnoticed and change the user's sound. Cover A, B, C, I and M in each of these situations, checking that whatever a key should not touch stays as it was.

The letter keys of this window are single presses with real effects: A switches the live slot, B toggles bypass, C copies a slot, I opens the advanced panel and M toggles the transformer. They must act when the user means them and stay silent in a text field, under a dialog, or with SHORTCUTS off. The tests should therefore cover five letters in several situations, and at present they cover only some of the combinations.

The clearest gap is in LetterKeysAreCommandsUnlessTheShortcutsAreOff. After SHORTCUTS goes off, the test presses one command letter, 'a', and checks isStateA. B, C, I and M are not pressed in that state. The name and the comment promise that letters do nothing, but the check holds for one of them. The positive half is also thin: 'A', 'i' and 'm' are pressed once, and nothing shows that B or C works at all.

The second weakness is what the checks look at. After 'A' the test reads the live slot and the slot button, and it does not notice whether the same press also touched bypass or a preset name. For keys that share one handler, as these probably do, a wrong branch is a likely mistake, and it shows up in a value nobody reads.

I therefore want one reading of everything the command letters act on: the live slot, bypass, the transformer, the advanced and hidden panels, and both slots' preset names. commandState returns these as a map from a readable name to a readable value. A test copies the map, changes the one entry it expects to move, and compares the whole. GoogleTest prints both maps on a failure, so the stray entry is named without any extra message.

SlotStateFingerprint from the slot helpers is the obvious alternative, since it already has equality and printing. I decide against it for two reasons. It knows nothing of the panels, which I and G act on. It also includes the modified flags, which the processor recomputes later on the message thread, so a comparison around a key press could differ for reasons that have nothing to do with the key.

The same peer call with the same KeyPress construction is written out as a local lambda in three tests. With more tests sending keys, I move it into the EditorOnDesktop fixture as pressKey and pressLetter, next to the click helper. The route stays the same: the key enters through the window's peer, so the component with the focus gets it first, which is the behaviour these tests depend on.

For the working commands I use a table of the four letters that undo themselves: 'a', 'b', 'i' and 'm'. The first press is lower case and must change one entry; the second is upper case and must restore the starting map. Taking 'b' as an example, the present lines never expect bypass to go on from a key. The new case expects "bypass" to read "on" after 'b' with the other six entries unchanged, and "off" again after 'B'. Each row also waits for the matching button to follow, because a button may be refreshed on a later turn of the message loop.

The upper-case second press deserves a thought. The present test already uses 'A' beside 'i' and 'm', and both 'g' and 'G', so the window probably ignores case for all of them. Making the second press upper case puts that into a check without doubling the table.

C needs its own test because a second press does not undo it. Slot B first gets the name "User/Other", and M switches the transformer off in slot A. After 'c', the name of B must be "Factory/Default". Then 'a' makes B live, and the transformer must still be off. Without the settings having been copied, B would come up with the transformer on, as the Default preset has it. Checking the name alone would miss a copy that moves only the label.

With SHORTCUTS off, the live slot is B, so a copy would go the other way, from B to A. I give slot A the name "User/Other" for that reason; otherwise both slots would carry the same name and a leaked C would be invisible. All five letters then run in both cases against one map taken beforehand. If C ignored the setting today, the present lines would still pass, because they never press it; the new lines would see "name of A" turn into "Factory/Default". The G checks stay as they are, and a second click on the SHORTCUTS button shows that M works again.

The editor treats an open dialog as a reason to ignore shortcuts, since a command could alter the very state the dialog asks about. The new case opens a plain question, types all ten characters and expects neither a changed map nor an answer. Escape and Return are then tried in turn and must report 0 and 1, once each. A 'b' sent right after the answer must still do nothing, because the dialog host swallows keys while it fades. Once the dialog count is back to 0, 'b' must toggle bypass again. I leave the destructive kind of question out, because it refuses a confirmation until it is fully shown and that belongs to the dialog rather than to the letter keys.

In the name dialog test, the present text is "nca", so B, I and M are never typed there. I extend it to "ncabim", and the saved name follows. The host automates bypass in the middle of that test, so the expected map has "bypass" set to "on". This makes B meaningful: a leaked press would turn bypass off again, which the comparison catches.

The knob field test types digits followed by "bm" and deletes the two letters. I keep that and its two parameter checks, and then send every command letter singly, each followed by a backspace. One at a time keeps the text short, so the test does not start to depend on how long a value the field accepts. The final value must still be exactly the typed number, which also proves that the field received every letter: one that went elsewhere would make the backspace eat a digit.

No existing expectation is loosened, and the only one whose value differs is the typed name, which grows with the letters typed. What still has to be checked on a real build is how the focus behaves after a question closes. The peer probably falls back to the editor or to a control inside it, and either way the key should reach the window's commands.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,33 @@
             runMessageLoopFor (20);
     }
 
+    // A key press through the window's peer: the component with the focus gets it first.
+    void pressKey (const juce::KeyPress& key) { window->peer()->handleKeyPress (key); }
+
+    void pressLetter (juce::juce_wchar c) { pressKey (juce::KeyPress ((int) c, juce::ModifierKeys(), c)); }
+
+    // What the letter keys act on, by name. Comparing the whole of it shows that a key did what
+    // it should and touched nothing else, and a failure prints the entry that differs.
+    using CommandState = std::map<std::string, std::string>;
+
+    CommandState commandState()
+    {
+        const auto onOrOff = [this] (const char* id) { return parameter (id).getValue() >= 0.5f ? "on" : "off"; };
+        const auto shownOrHidden = [] (const juce::Component& panel) { return panel.isVisible() ? "shown" : "hidden"; };
+        return {
+            { "live slot", processor.isStateA.load() ? "A" : "B" },
+            { "bypass", onOrOff (ParamIDs::bypassOn) },
+            { "transformer", onOrOff (ParamIDs::trafoOn) },
+            { "advanced panel", shownOrHidden (Internals::advancedPanel (*editor)) },
+            { "hidden panel", shownOrHidden (Internals::hiddenPanel (*editor)) },
+            { "name of A", processor.getSlotPresetName (0).toStdString() },
+            { "name of B", processor.getSlotPresetName (1).toStdString() },
+        };
+    }
+
+    // The letters that SHORTCUTS, a dialog and an open text field keep from being commands.
+    const juce::String commandLetters { "abcim" };
+
     std::unique_ptr<vyxtest::DesktopWindow> window;
 };
 
@@ -254,32 +284,33 @@
     ASSERT_NE (field, nullptr);
     ASSERT_EQ (Internals::dialogCount (*editor), 1);
 
-    const auto type = [this] (juce::juce_wchar c) {
-        window->peer()->handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
-    };
-    type ('n');
+    auto expected = commandState();
+    pressLetter ('n');
 
     // The host automates bypass meanwhile: the refresh restacks the overlays.
     std::thread automation ([this] { parameter (ParamIDs::bypassOn).setValueNotifyingHost (1.0f); });
     automation.join();
     Internals::tickPoller (*editor);
     EXPECT_TRUE (field->hasKeyboardFocus (false));
-    type ('c');
+    pressLetter ('c');
 
     // Relayout and a slot flash bring the dialog up again, and leave the focus where it is too.
     editor->resized();
     editor->flashSlotButton (1);
     EXPECT_TRUE (field->hasKeyboardFocus (false));
-    type ('a');
-
-    EXPECT_EQ (field->getText(), "nca");
+    for (const auto c : juce::String ("abim"))
+        pressLetter (c);
+
+    EXPECT_EQ (field->getText(), "ncabim");
+    expected["bypass"] = "on"; // the host's doing; a B that got through would have turned it off
+    EXPECT_EQ (commandState(), expected);
     EXPECT_EQ (processor.getSlotPresetName (1), "User/Other");
     EXPECT_TRUE (processor.isStateA.load());
 
     // Return saves with the name as typed; the dialog fades out and unregisters.
-    window->peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (results, 1);
-    EXPECT_EQ (typed, "nca");
+    EXPECT_EQ (typed, "ncabim");
     EXPECT_TRUE (runMessageLoopUntil ([this] { return Internals::dialogCount (*editor) == 0; }));
 }
 
@@ -298,28 +329,136 @@
 
 TEST_F (EditorOnDesktop, LetterKeysAreCommandsUnlessTheShortcutsAreOff)
 {
-    const auto press = [this] (juce::juce_wchar c) {
-        window->peer()->handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
-    };
-
-    press ('A');
+    pressLetter ('A');
     EXPECT_FALSE (processor.isStateA.load());
     EXPECT_TRUE (Internals::slotButton (*editor, 1).isActive());
-    press ('i');
+    pressLetter ('i');
     EXPECT_TRUE (Internals::advancedPanel (*editor).isVisible());
     EXPECT_EQ (Internals::advancedButton (*editor).getButtonText(), "-");
-    press ('m');
+    pressLetter ('m');
     EXPECT_LT (parameter (ParamIDs::trafoOn).getValue(), 0.5f); // Default has the transformer on
+
+    // Slot B is live: with a name of its own on the parked slot A, a slot copy would show.
+    processor.setSlotPresetName (0, "User/Other");
 
     // SHORTCUTS off: letters do nothing, but g still shows the hidden panel.
     Internals::shortcutsButton (*editor).triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([this] { return ! processor.uiShortcutsEnabled.load(); }));
-    press ('a');
+    const auto untouched = commandState();
+    for (const auto c : commandLetters + commandLetters.toUpperCase())
+    {
+        pressLetter (c);
+        EXPECT_EQ (commandState(), untouched) << "after the key " << (char) c;
+    }
     EXPECT_FALSE (processor.isStateA.load());
-    press ('g');
+    pressLetter ('g');
     EXPECT_TRUE (Internals::hiddenPanel (*editor).isVisible());
-    press ('G');
+    pressLetter ('G');
     EXPECT_FALSE (Internals::hiddenPanel (*editor).isVisible());
+
+    // SHORTCUTS on again: the letters are commands again.
+    Internals::shortcutsButton (*editor).triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return processor.uiShortcutsEnabled.load(); }));
+    auto expected = commandState();
+    expected["transformer"] = "on";
+    pressLetter ('m');
+    EXPECT_EQ (commandState(), expected);
+}
+
+TEST_F (EditorOnDesktop, ALetterKeyChangesOnlyItsOwnTargetAndASecondPressTakesItBack)
+{
+    struct Case
+    {
+        juce::juce_wchar letter;
+        const char* target;
+        const char* pressedOnce;
+        std::function<bool()> buttonShowsIt;
+    };
+    const Case cases[] = {
+        { 'a', "live slot", "B", [&] { return Internals::slotButton (*editor, 1).isActive(); } },
+        { 'b', "bypass", "on", [&] { return Internals::bypassButton (*editor).getToggleState(); } },
+        { 'i', "advanced panel", "shown", [&] { return Internals::advancedButton (*editor).getButtonText() == "-"; } },
+        { 'm', "transformer", "off", [&] { return ! Internals::trafoButton (*editor).getToggleState(); } },
+    };
+
+    const auto atRest = commandState();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        auto pressed = atRest;
+        pressed[c.target] = c.pressedOnce;
+
+        pressLetter (c.letter);
+        EXPECT_EQ (commandState(), pressed);
+        EXPECT_TRUE (runMessageLoopUntil (c.buttonShowsIt));
+
+        // The second press comes in upper case: the letters work either way.
+        pressLetter (juce::CharacterFunctions::toUpperCase (c.letter));
+        EXPECT_EQ (commandState(), atRest);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! c.buttonShowsIt(); }));
+    }
+}
+
+TEST_F (EditorOnDesktop, TheCKeyCopiesTheLiveSlotsNameAndSettingsToTheParkedSlot)
+{
+    processor.setSlotPresetName (1, "User/Other");
+    pressLetter ('m'); // slot A now differs from Default, which has the transformer on
+    auto expected = commandState();
+    ASSERT_EQ (expected["transformer"], "off");
+    ASSERT_EQ (expected["name of B"], "User/Other");
+
+    pressLetter ('c');
+    expected["name of B"] = "Factory/Default";
+    EXPECT_EQ (commandState(), expected);
+
+    // Slot B, once live, has the transformer off as well: the settings came with the name.
+    pressLetter ('a');
+    expected["live slot"] = "B";
+    EXPECT_EQ (commandState(), expected);
+}
+
+TEST_F (EditorOnDesktop, LetterKeysUnderAQuestionChangeNothingUntilItHasGone)
+{
+    processor.setSlotPresetName (1, "User/Other"); // so a slot copy would show
+
+    struct Answer
+    {
+        const char* name;
+        int keyCode;
+        int result;
+        const char* bypassAfterwards; // each round ends with one B that counts
+    };
+    const Answer answers[] = {
+        { "Escape", juce::KeyPress::escapeKey, 0, "on" },
+        { "Return", juce::KeyPress::returnKey, 1, "off" },
+    };
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
+        std::vector<int> results;
+        MorDialog::showConfirmDialog (editor.get(), "Question", "Letters typed here are no commands.", "OK", "CANCEL",
+                                      [&] (int r) { results.push_back (r); });
+        ASSERT_EQ (Internals::dialogCount (*editor), 1);
+
+        auto expected = commandState();
+        for (const auto c : commandLetters + commandLetters.toUpperCase())
+        {
+            pressLetter (c);
+            EXPECT_EQ (commandState(), expected) << "after the key " << (char) c;
+        }
+        EXPECT_TRUE (results.empty());
+
+        // A letter right behind the answer meets the dialog on its way out, and is lost too.
+        pressKey (juce::KeyPress (answer.keyCode));
+        pressLetter ('b');
+        EXPECT_EQ (commandState(), expected);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return Internals::dialogCount (*editor) == 0; }));
+        EXPECT_EQ (results, std::vector<int> (1, answer.result));
+
+        pressLetter ('b');
+        expected["bypass"] = answer.bypassAfterwards;
+        EXPECT_EQ (commandState(), expected);
+    }
 }
 
 // Under a host that keeps the X focus on its own top-level (Ardour), the window loses and regains
@@ -331,7 +470,8 @@
     auto* peer = window->peer();
     auto& tube = Internals::knob (*editor, "tubeMixKnob");
     const auto centre = editor->getLocalPoint (&tube, tube.getLocalBounds().getCentre()).toFloat();
-    const auto type = [peer] (juce::juce_wchar c) { peer->handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c)); };
+    processor.setSlotPresetName (1, "User/Other"); // so a slot copy would show
+    const auto untouched = commandState();
     const auto focusedField = [] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); };
 
     for (const bool loopRunsFirst : { false, true })
@@ -362,14 +502,24 @@
         }
 
         for (auto c : typed + "bm")
-            type (c);
+            pressLetter (c);
         EXPECT_NE (focusedField(), nullptr);
         EXPECT_LT (parameter (ParamIDs::bypassOn).getValue(), 0.5f) << "B in the open field toggled bypass";
         EXPECT_GT (parameter (ParamIDs::trafoOn).getValue(), 0.5f) << "M in the open field toggled the transformer";
 
         for (int i = 0; i < 2; ++i)
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+
+        // Every command letter goes into the field and out again: one that went elsewhere would
+        // leave its backspace to delete a digit.
+        for (const auto c : commandLetters)
+        {
+            pressLetter (c);
+            EXPECT_EQ (commandState(), untouched) << "after the key " << (char) c;
+            pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+        }
+        EXPECT_NE (focusedField(), nullptr);
+        pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_FALSE (tube.isEditing());
         EXPECT_NEAR (tube.getValue(), typed.getDoubleValue(), 1.0e-9);
         runMessageLoopFor (20);
